ResolvePath can answer with a name that is no longer on disk when a file or folder was deleted or renamed to another letter case after its folder was first listed. Names gone from disk should not be matched, so lookups find the present file and new files are created where they were named.

MatchesInFolder takes names from the listing that ListFolder has cached and reads the folder again on the second pass only when the first pass found no match. A cached name counts as a match on spelling alone, as strcasecmp is the whole test. A name deleted since the listing was cached therefore still matches, and that match also prevents the second pass, which would have shown the folder as it is now.

Suppose the cached listing holds "Save.dat", which is then renamed to "SAVE.DAT", and the caller asks for "save.dat". At present the first pass matches "Save.dat", the folder is not read again, and the lookup yields a name that cannot be opened. With the check, "Save.dat" is skipped, the second pass lists the folder and "SAVE.DAT" is found. If "Save.dat" is simply deleted, both passes end empty, which should let ResolvePath give back "save.dat" as its contract promises, so a new file gets the name the caller chose. This matters to a program that removes and rewrites its own files, as the resource script code does with its cache.

I could drop cache entries in the functions that remove or rename files, but that misses changes made by other processes and spreads the cache's upkeep over the file. Reading the folder on every lookup would defeat the cache. Checking a candidate only after its letters match costs one lstat per match. The check needs the candidate's full path, so the prefix rule in ResolveFrom, with its cases for an empty folder and for "/", moves into a helper that both functions use.

Only ENOENT and ENOTDIR count as gone. A folder that can be listed but not searched makes lstat fail with EACCES, and such a name must stay a match so that the caller still meets the permission error. Because lstat does not follow links, a dangling link also stays a match. A test should resolve a file in another letter case to fill the cache, rename the file to a third spelling and expect that spelling, then delete it and expect the path as requested.

@@ -78,14 +78,26 @@
     return s_listings[key] = std::move(names);
 }
 
+// What goes before an entry's name: "" for the working directory, "/" for the root, else "folder/".
+std::string EntryBase(const std::string& folder) {
+    return folder.empty() ? std::string() : (folder == "/" ? folder : folder + "/");
+}
+
+// True only when the system says the name is not there; a name that may not be looked at is not gone.
+bool IsGone(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Every name in the folder whose letters match, ignoring case; the exact name first when present.
 std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
     std::vector<std::string> matches;
-    // The cached listing is tried first; only when it has no match is the folder read again, so a
-    // file made since it was cached is still found.
+    const std::string base = EntryBase(folder);
+    // The cached listing is tried first; only when it has no match that is still on disk is the
+    // folder read again, so a file made or renamed since it was cached is still found.
     for (int pass = 0; pass < 2 && matches.empty(); ++pass) {
         for (const std::string& candidate : ListFolder(folder, pass == 1)) {
-            if (::strcasecmp(candidate.c_str(), name.c_str()) == 0) {
+            if (::strcasecmp(candidate.c_str(), name.c_str()) == 0 && !IsGone(base + candidate)) {
                 if (candidate == name) {
                     // The exact spelling goes first so that it wins over names that differ only in
                     // case.
@@ -106,7 +118,7 @@
         return prefix;
     }
     const std::string& component = components[index];
-    std::string base = prefix.empty() ? std::string() : (prefix == "/" ? prefix : prefix + "/");
+    std::string base = EntryBase(prefix);
     // "." and ".." are taken as they are, never matched by case, and only when they exist.
     if (component == "." || component == "..") {
         std::string next = base + component;
